When a text has no translation, the coverage test names only one place that uses it, even if several calls or several framework files show the same text. Whoever adds the entry can't tell from the message where else the wording appears, and so may pick a translation that suits only one of them.

The message should give every source line that uses the missing text, in line order within each file. The rules by which the scanner recognises a call and reads its text should also be pinned by small examples, independent of the program's own sources.

The scanner maps each key to a single Occurrence, which holds one file and one line. In collectKeys a key is stored only when `uses.count(key) == 0`, so the first call found decides what the report says, and each later call with the same text is passed over. The report then prints that one pair in brackets after the entry that has to be added.

That is enough to decide whether a translation exists, but it is thin help for the person who must write one. A short word can be a button in one window and a heading in another, and in Chinese these may need different wording. The translator has to know all the places, and the scanner has already passed through them before it throws them away.

The framework side loses places in a second spot. Each listed source is collected into its own `found` map, and then `uses.insert(found.begin(), found.end())` merges it. Inserting into a std::map leaves an existing key untouched, so a text such as "Cancel", which is the known text of more than one framework source, keeps only the place from the file that came first. Changing collectKeys alone would therefore leave the framework report incomplete.

There is also a question of order. The outer loop goes over the names TRANS, translate and NEEDS_TRANS, and the inner loop searches the whole text for one name at a time. The stored place is thus not always the first one in the file. If translate uses a text on line 1 and TRANS uses it on line 3, the present code records line 3, because TRANS is searched first.

I make the value of KeyUses a vector of Occurrence. The map remains keyed by text, so the checks that call `uses.count(key)` keep their meaning: a key is present once, however many calls use it. A std::multimap would also hold several places, but count would then return the number of calls, and every expectation of `1u` would become wrong for a repeated text.

To get the places in line order, I first gather the keys of one file in a map from position to key, across all three names, and only then walk that map. The alternative is to sort the vectors afterwards, but positions are already unique and ordered, so the map does the sorting without a comparison function. It also lets the line number be carried along: each step counts only the newlines between the previous call and this one. Counting from the start of the text for every call would repeat work, now that all calls are recorded and not just the first of each key.

As an example, take a file a.cpp whose line 1 holds translate("One"), whose line 3 holds TRANS("One"), TRANS("Two") and TRANS("One") again, and whose line 4 holds TRANS("One"). A second file b.h has TRANS("One") on its line 2. Under the present lines "One" is recorded as a.cpp line 3 and everything else about it is dropped, including b.h. Under the new lines the places read "a.cpp:1, a.cpp:3, a.cpp:4, b.h:2", and "Two" reads "a.cpp:3".

Line 3 uses "One" twice in that example, and repeating "a.cpp:3" would tell the reader nothing. The vector keeps both occurrences, while the function that writes the places adds each "file:line" only if it is not there already. The order between files remains the order in which they are scanned. I leave that alone, because the places of one file stay together and that is what matters when reading the message.

The scanner's rules are at present exercised only through real sources. A few known texts show that it finds something, but they do not say which rule broke if it stops finding them, and they cannot show that a wrong match is rejected. To test the rules directly I separate the reading of a file from the scanning of its text. The scanning function takes the text and the name to report, and collectKeys stays as the thin function that loads a file and passes on its path relative to root. Its signature does not change, so its callers need no attention.

With that split, each rule gets a short piece of code as input. The three names count as calls only as whole words followed by an opening bracket, so MY_TRANS, TRANSLATE, translated and a TRANS without a bracket must yield no key. Adjacent literals join across a line break, escapes are resolved, and an argument that starts with something other than a literal is skipped. TRANS("Two" + name) gives "Two", and calls inside comments count. All of this is how the scanner behaves now, so these cases describe existing behaviour and do not demand anything new from it.

I write most of the examples of these rules as raw string literals, because code full of quotes and backslashes is hard to check when it is escaped a second time. The one thing to watch is that the sequence of a closing bracket and a double quote ends such a literal, so none of the examples may contain it earlier. The example calls in this test will probably not be picked up by the real scan, since that covers the source folder and the tests are kept apart from it.

The report itself also deserves a test, and inside expectTranslatedInBothLanguages it can only be seen when the real translations lack something. I move the building of the list into a function that takes the uses and a juce::StringPairArray, which is the type that getMappings returns. A test can then fill such an array by hand. With an empty translation for "One" and a real one for "Two", the list must hold exactly one line for "One" with both of its places, and once "One" has a translation the list must be empty.

The condition for a missing entry stays the same: the key is absent or its translation is empty. The line still begins with the quoted key and an empty translation, followed by four spaces and the bracket, so it can be pasted as before. Only the content of the bracket grows, and for a text used on a single line it reads as it does today.

For the merge of the framework sources I append each file's occurrences to those already collected. The framework test can pin this with "Cancel": the places must mention both juce_AlertWindow.cpp and juce_ThreadWithProgressWindow.cpp. This rests on the fact that "Cancel" is the known text the scanner already has to find in each of the two files, so it should ask nothing new of the framework. Checking for the file names and not for whole paths or line numbers keeps the test independent of path separators and of the framework's version.

@@ -21,6 +21,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 using juce::String;
 
@@ -32,7 +33,18 @@
     int line;
 };
 
-using KeyUses = std::map<String, Occurrence>;
+/** Every text with all the calls that use it. */
+using KeyUses = std::map<String, std::vector<Occurrence>>;
+
+/** The places of the occurrences as "file:line", separated by commas; a line that uses the text
+    more than once is named once. */
+String placesText(const std::vector<Occurrence>& occurrences)
+{
+    juce::StringArray places;
+    for (auto& occurrence : occurrences)
+        places.addIfNotAlreadyThere(occurrence.file + ":" + String(occurrence.line));
+    return places.joinIntoString(", ");
+}
 
 bool isIdentifierCharacter(juce::juce_wchar c)
 {
@@ -89,10 +101,11 @@
     return key;
 }
 
-/** Adds the keys of every translation call in the file, named by its path from root. */
-void collectKeys(const juce::File& file, const juce::File& root, KeyUses& uses)
-{
-    const auto text = file.loadFileAsString();
+/** Adds the keys of every translation call in the text of a file, in the order of the calls. */
+void collectKeysOfText(const String& text, const String& fileName, KeyUses& uses)
+{
+    // The names are searched one after the other; the positions bring their calls into one order.
+    std::map<int, String> keysByPosition;
     for (auto* name : {"TRANS", "translate", "NEEDS_TRANS"})
     {
         for (int at = text.indexOf(name); at >= 0; at = text.indexOf(at + 1, name))
@@ -104,11 +117,36 @@
             if (text[open] != '(')
                 continue;
             const auto key = keyOfCall(text, open);
-            if (key.isNotEmpty() && uses.count(key) == 0)
-                uses[key] = {file.getRelativePathFrom(root),
-                             text.substring(0, at).retainCharacters("\n").length() + 1};
+            if (key.isNotEmpty())
+                keysByPosition[at] = key;
         }
     }
+
+    int line = 1;
+    int counted = 0;
+    for (auto& [at, key] : keysByPosition)
+    {
+        line += text.substring(counted, at).retainCharacters("\n").length();
+        counted = at;
+        uses[key].push_back({fileName, line});
+    }
+}
+
+/** Adds the keys of every translation call in the file, named by its path from root. */
+void collectKeys(const juce::File& file, const juce::File& root, KeyUses& uses)
+{
+    collectKeysOfText(file.loadFileAsString(), file.getRelativePathFrom(root), uses);
+}
+
+/** The keys that the scanner finds in a piece of code, sorted and separated by "|". */
+String keysIn(const char* code)
+{
+    KeyUses uses;
+    collectKeysOfText(code, "a.cpp", uses);
+    juce::StringArray keys;
+    for (auto& use : uses)
+        keys.add(use.first);
+    return keys.joinIntoString("|");
 }
 
 KeyUses keysUsedInSource()
@@ -165,7 +203,11 @@
         collectKeys(file, modulesFolder, found);
         EXPECT_EQ(found.count(source.knownText), 1u)
             << "the scanner missed \"" << source.knownText << "\" in " << source.path;
-        uses.insert(found.begin(), found.end());
+        for (auto& [key, occurrences] : found)
+        {
+            auto& all = uses[key];
+            all.insert(all.end(), occurrences.begin(), occurrences.end());
+        }
     }
     return uses;
 }
@@ -200,26 +242,82 @@
     return {{"trans_cn_h", Translations::trans_cn_h()}, {"trans_tw_h", Translations::trans_tw_h()}};
 }
 
+/** The keys without a translation in the mappings, listed as the lines to add, so that they can be
+    pasted into the text and translated; each line names all the places that use its key. */
+String missingEntries(const KeyUses& uses, const juce::StringPairArray& mappings)
+{
+    String missing;
+    for (auto& [key, occurrences] : uses)
+        if (!mappings.containsKey(key) || mappings[key].isEmpty())
+            missing << "\n\"" << asTextLine(key) << "\" = \"\"    (" << placesText(occurrences) << ")";
+    return missing;
+}
+
 /** Expects an entry with a translation for every key in both texts. */
 void expectTranslatedInBothLanguages(const KeyUses& uses)
 {
     for (auto& language : languages())
     {
         const juce::LocalisedStrings strings(language.text, true);
-        const auto& mappings = strings.getMappings();
-
-        // Listed as the lines to add, so that they can be pasted into the text and translated.
-        String missing;
-        for (auto& [key, where] : uses)
-            if (!mappings.containsKey(key) || mappings[key].isEmpty())
-                missing << "\n\"" << asTextLine(key) << "\" = \"\"    (" << where.file << ":" << where.line
-                        << ")";
+        const auto missing = missingEntries(uses, strings.getMappings());
 
         EXPECT_TRUE(missing.isEmpty()) << language.name << " lacks these texts:" << missing;
         EXPECT_EQ(strings.getLanguageName(), "Chinese") << language.name;
     }
 }
 } // namespace
+
+TEST(TranslationCoverageTest, TheScannerTakesOnlyWholeWordCalls)
+{
+    const auto calls = keysIn(R"(TRANS("One") juce::translate ("Two") NEEDS_TRANS( "Three" ))");
+    EXPECT_EQ(calls, "One|Three|Two");
+
+    const auto others = keysIn(R"(MY_TRANS("One") TRANSLATE("Two") translated("Three") TRANS "Four")");
+    EXPECT_TRUE(others.isEmpty()) << others;
+
+    const auto comments = keysIn("// TRANS(\"One\")\n/* translate(\"Two\") */");
+    EXPECT_EQ(comments, "One|Two");
+}
+
+TEST(TranslationCoverageTest, TheScannerReadsLiteralsAsTheCompilerDoes)
+{
+    const auto joined = keysIn(R"(TRANS("one "
+                                        "two" " three"))");
+    EXPECT_EQ(joined, "one two three");
+
+    const auto escaped = keysIn(R"(TRANS("Say \"hi\"\n\tC:\\temp\r it\'s"))");
+    EXPECT_EQ(escaped, "Say \"hi\"\n\tC:\\temp\r it's");
+
+    // Only the literals at the beginning of the argument can be checked.
+    const auto partial = keysIn(R"(TRANS("") TRANS(text) TRANS(getName("One")) TRANS("Two" + name))");
+    EXPECT_EQ(partial, "Two");
+}
+
+TEST(TranslationCoverageTest, EveryUseOfATextIsKeptInLineOrder)
+{
+    KeyUses uses;
+    collectKeysOfText("translate(\"One\")\n\nTRANS(\"One\") TRANS(\"Two\") TRANS(\"One\")\nTRANS(\"One\")",
+                      "a.cpp", uses);
+    collectKeysOfText("\nTRANS(\"One\")", "b.h", uses);
+    EXPECT_EQ(uses.size(), 2u);
+    EXPECT_EQ(placesText(uses["One"]), "a.cpp:1, a.cpp:3, a.cpp:4, b.h:2");
+    EXPECT_EQ(placesText(uses["Two"]), "a.cpp:3");
+}
+
+TEST(TranslationCoverageTest, AMissingTextIsListedWithAllItsPlaces)
+{
+    KeyUses uses;
+    collectKeysOfText("TRANS(\"One\") TRANS(\"Two\")", "a.cpp", uses);
+    collectKeysOfText("\nTRANS(\"One\")", "b.h", uses);
+
+    juce::StringPairArray mappings;
+    mappings.set("One", String());
+    mappings.set("Two", "Zwei");
+    EXPECT_EQ(missingEntries(uses, mappings), "\n\"One\" = \"\"    (a.cpp:1, b.h:2)");
+
+    mappings.set("One", "Eins");
+    EXPECT_TRUE(missingEntries(uses, mappings).isEmpty());
+}
 
 TEST(TranslationCoverageTest, TheScannerFindsTheTextsItMustCheck)
 {
@@ -242,6 +340,11 @@
     // other.
     for (auto* key : {"Currently assigned to \"CMDN\"", "There's already a file called: FLNM", "none"})
         EXPECT_EQ(uses.count(key), 1u) << "the scanner missed \"" << key << "\"";
+    // A text that several of the sources show keeps the places of all of them.
+    ASSERT_EQ(uses.count("Cancel"), 1u);
+    const auto places = placesText(uses.at("Cancel"));
+    for (auto* file : {"juce_AlertWindow.cpp", "juce_ThreadWithProgressWindow.cpp"})
+        EXPECT_TRUE(places.contains(file)) << file << " is not among " << places;
     expectTranslatedInBothLanguages(uses);
 }
 
